fillMonthOfCalls() should either fill the database completely or leave it as it was. Today the calls go in as one statement whose length grows with the requested count, so a large fill can run into the connection's statement time-out. When that insert fails, the call points are still attempted, and a failure there leaves the calls behind. Asking for 0 calls also adds one on SQLite. We want large fills to stay within the time-out, no rows kept after a failure, the first error reported with what was being added, and the same call count on both engines.

fillMonthOfCalls() makes its data with two INSERT statements, one for CallTransactions and one for CallPoints. Each runs by itself through runText(), with no transaction around the pair. The error of the first is printed, but the function then goes on to the second regardless. Only the final return combines the two outcomes into one bool.

The first weakness is the half-filled database. If the calls go in and the call points are refused, the function returns false while every call stays in the table. The reverse also holds: a refused call insert does not stop the call points from being added. A caller that gets false therefore knows nothing about what the tables hold, and a second attempt on the same database starts from an unknown state.

The second weakness is the size of the call insert. All calls, whatever the count, come from one generate_series or one recursive query. A DbConnection limits a statement to DbTimeouts::kStatementMs, which is 5000 ms, unless it is told otherwise, and PostgreSQL enforces that as its statement_timeout. The work of this statement grows with `calls`, so a large enough count on a slow enough machine goes past the limit. DbConnection closes itself after such a time-out, so the call point insert that follows would run on a closed connection and print a second error after the real one.

The third is a difference between the engines. The recursive query begins with SELECT 1, and that first row is produced whatever the bound is. With `calls` equal to 0, SQLite adds the call for x = 1, at point 0001, while generate_series(1, 0) on PostgreSQL gives no row. The comment above the function says both engines compute the same rows, and for this count they do not.

I split the insert by call number. A helper adds the calls from `first` to `last`, and a loop walks the whole count in steps of kCallsPerStatement, which I set to 10000. Each statement then has a bounded amount of work, and the time-out applies to that amount instead of to the total. The formulas stay as they are, because every column depends only on x, and x is still the call's number in the whole month. Since the slices run in ascending order, the calls also go in by ascending number.

The other way would be to open a sibling connection with a longer limit through makeSibling(). I decide against it because the function receives a connection to use, and on SQLite a second writer could have to wait for a lock held by the first. It would also leave the caller's connection with a different history from today's, which could show in the memory and timing figures of a benchmark. Shorter statements on the given connection avoid both.

Around the slices I put one transaction, begun with writeTransaction(). It takes SQLite's write lock at the start, so a competing writer is met before any row is computed. The first insert that fails ends the work, and rollback() removes what earlier slices added. A commit that fails is treated the same way, because an unchecked commit would let the function report success for rows that are not there. If a time-out has already closed the connection, the rollback has nothing left to do, as the server drops an uncommitted transaction with its connection.

Take 25000 calls. Today that is a single INSERT with 25000 bound as the upper end. Afterwards it is three, for calls 1 to 10000, 10001 to 20000 and 20001 to 25000. Call 20001 keeps its values: 20001 % 200 gives point 0001, the start is 520026 seconds into May, which is 7 May at 00:27:06, and the length is 10 + 207 = 217 seconds. With 0 calls the loop body never runs, so neither engine adds a call, and the call points still go in.

Now suppose call point 0005 is already stored and the unique index on the number refuses it a second time. Today the function returns false and all 25000 calls remain. Afterwards it also returns false, but the rollback takes the calls away again, and stderr gets one line that begins with "fill: call points:". A failure in the second slice begins with "fill: calls 10001 to 20000:", which tells the reader how far the fill came. The "fill: " prefix stays for anyone who looks for it.

The PostgreSQL text needs some care. In generate_series(1, ?) the literal 1 tells the server that the series is made of integers. With both ends bound, neither argument has a known type and the server could not choose between the forms of the function, so I cast both to integer. SQLite needs no cast, because the bound value already carries its type. Its recursion still yields its first row unconditionally, so the helper requires that `first` is not above `last`, and the loop condition guarantees that.

ANALYZE stays outside the transaction, after the commit, and its outcome still does not count towards the returned value. It now runs only after a successful fill, since statistics on a table that was just rolled back serve nobody. One assumption remains: a caller must not already have a transaction open on the connection, because writeTransaction() would then try to begin another. The benchmarks check the returned bool and probably call this straight after connecting, but that still has to be checked.

A test should count the calls after fills of 0, 1, 10000, 10001 and 25000 on both engines, since those values sit at and around the slice boundary. It should also compare a call just after a boundary, such as 10001, with the values the formulas give. For the failure path, storing one of the 200 call points beforehand is enough: the function must return false, and CallTransactions must hold as many rows as before.

@@ -2,9 +2,9 @@
  * Gives the benchmarks a database to measure, data to fill it with and a loop over the engines.
  * runOnEngines() turns the arguments into a list of engines, then builds, prepares and hands over
  * one BenchDatabase per entry. The benchmark opens its own connections on it and may call
- * fillMonthOfCalls() once prepare() has made the tables. Failures travel up as a Status or a bool
- * and end as text on stderr and an exit code. statusMegabytes() stands apart and reads memory
- * figures from Linux's /proc.
+ * fillMonthOfCalls() once prepare() has made the tables; it adds all of its rows or none. Failures
+ * travel up as a Status or a bool and end as text on stderr and an exit code. statusMegabytes()
+ * stands apart and reads memory figures from Linux's /proc.
  */
 #include "BenchDatabase.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 // The order matters: the server must run before a leftover can be dropped, and the drop must come
@@ -39,33 +40,43 @@
     return Status::success();
 }
 
-// Both engines compute the same rows from x. For x = 1 the call is at point 0001, starts at
-// 00:00:26 and lasts 10 + 7 = 17 seconds. Starts stay within May up to 103,015 calls, as 31 days
-// hold 2,678,400 seconds.
-bool fillMonthOfCalls(DbConnection &conn, int calls)
+namespace {
+
+// The most calls one INSERT adds. PostgreSQL ends a statement after DbTimeouts::kStatementMs unless
+// the connection was told otherwise, so a large fill is several short statements, not a long one.
+constexpr int kCallsPerStatement = 10000;
+
+// Adds the calls numbered first to last, both included. first must not be above last: SQLite's
+// recursion gives its first row in any case.
+// Both engines compute the same rows from x, the call's number. For x = 1 the call is at point
+// 0001, starts at 00:00:26 and lasts 10 + 7 = 17 seconds. Starts stay within May up to 103,015
+// calls, as 31 days hold 2,678,400 seconds.
+Status insertCalls(DbConnection &conn, int first, int last)
 {
-    // Fixture text only; the row count is the one value and is bound.
+    // Fixture text only; the two ends of the range are the only values and are bound.
     const QString select =
         conn.engine() == Engine::PostgreSql
             ? QStringLiteral("SELECT lpad((x % 200)::text, 4, '0'), 'Room ' || (x % 200), "
                              "TIMESTAMP '2024-05-01 00:00:00' + make_interval(secs => x * 26), "
                              "TIMESTAMP '2024-05-01 00:00:00' + make_interval(secs => x * 26 + 10 + (x * 7) % 600), "
                              "CASE WHEN x % 3 = 0 THEN 'NA' ELSE 'NN' END, '', 1 "
-                             "FROM generate_series(1, ?) AS x")
-            : QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
+                             "FROM generate_series(CAST(? AS integer), CAST(? AS integer)) AS x")
+            : QStringLiteral("WITH RECURSIVE n(x) AS (SELECT ? UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
                              "SELECT substr('0000' || (x % 200), -4), 'Room ' || (x % 200), "
                              "strftime('%Y-%m-%d %H:%M:%f', '2024-05-01 00:00:00', '+' || (x * 26) || ' seconds'), "
                              "strftime('%Y-%m-%d %H:%M:%f', '2024-05-01 00:00:00', "
                              "'+' || (x * 26 + 10 + (x * 7) % 600) || ' seconds'), "
                              "CASE WHEN x % 3 = 0 THEN 'NA' ELSE 'NN' END, '', 1 FROM n");
-    const auto r = conn.runText(QStringLiteral("INSERT INTO CallTransactions (CallPointCode, CallPoint, CallStart, "
-                                               "CallEnd, CallCode, CallType, CallClosed) ") +
-                                    select,
-                                {calls});
-    if (!r.ok())
-        std::fprintf(stderr, "fill: %s\n", qPrintable(r.error));
-    // The 200 call points the calls name, for the reports of one call point.
-    const auto points = conn.runText(
+    return conn.runText(QStringLiteral("INSERT INTO CallTransactions (CallPointCode, CallPoint, CallStart, "
+                                       "CallEnd, CallCode, CallType, CallClosed) ") +
+                            select,
+                        {first, last});
+}
+
+// The 200 call points the calls name, for the reports of one call point.
+Status insertCallPoints(DbConnection &conn)
+{
+    return conn.runText(
         conn.engine() == Engine::PostgreSql
             ? QStringLiteral("INSERT INTO CallPoints (Value, DisplayValue) SELECT lpad(x::text, 4, '0'), 'Room ' || x "
                              "FROM generate_series(0, 199) AS x")
@@ -73,13 +84,45 @@
                              "INSERT INTO CallPoints (Value, DisplayValue) SELECT substr('0000' || x, -4), 'Room ' || x "
                              "FROM n"),
         {});
-    if (!points.ok())
-        std::fprintf(stderr, "fill: %s\n", qPrintable(points.error));
+}
+
+// Adds the calls and their call points inside the transaction the caller has begun. The first
+// statement that fails ends the work, and its error says which rows it was adding.
+Status insertMonth(DbConnection &conn, int calls)
+{
+    for (int first = 1; first <= calls; first += kCallsPerStatement) {
+        const int last = std::min(calls, first + kCallsPerStatement - 1);
+        if (const Status added = insertCalls(conn, first, last); !added)
+            return Status::failure(QStringLiteral("calls %1 to %2: %3").arg(first).arg(last).arg(added.error));
+    }
+    if (const Status added = insertCallPoints(conn); !added)
+        return Status::failure(QStringLiteral("call points: %1").arg(added.error));
+    return Status::success();
+}
+
+} // namespace
+
+// One transaction holds every row, so a failure leaves the tables as they were. The connection must
+// not have a transaction open already.
+bool fillMonthOfCalls(DbConnection &conn, int calls)
+{
+    Status filled = conn.writeTransaction();
+    if (filled) {
+        filled = insertMonth(conn, calls);
+        if (filled && !conn.commit())
+            filled = Status::failure(QStringLiteral("commit: %1").arg(conn.database().lastError().text()));
+        if (!filled)
+            conn.rollback();
+    }
+    if (!filled) {
+        std::fprintf(stderr, "fill: %s\n", qPrintable(filled.error));
+        return false;
+    }
     // PostgreSQL plans queries from stored statistics, which a bulk insert does not refresh at
     // once. The outcome is left out of the returned value.
     if (conn.engine() == Engine::PostgreSql)
         conn.runText(QStringLiteral("ANALYZE CallTransactions"));
-    return r.ok() && points.ok();
+    return true;
 }
 
 int runOnEngines(const QStringList &arguments, const std::function<bool(BenchDatabase &)> &benchmark)
